Several of the Windows file name tests pass without showing what they are named for. The long-name test writes the same bytes twice and compares only the size, so a second write that does nothing goes unnoticed. The code page test does not look at what it reads. The slash test never mixes the two kinds and only reads. The test for writing in place never asks the reader that holds the file, and the test for a refused write ignores leftover files. Make these tests fail when the behaviour they describe is broken.

The weakness these tests share is that they check something weaker than their names promise. A regression in `WriteFile` or `ReadFile` could therefore go through while they stay green. The functions themselves need no change here, because what has to become stricter is the evidence that each test asks for.

The long-name test is the clearest case. It writes `kText`, writes `kText` again over the existing file, and then compares `read->size()` with `kText.size()`. The comment says that the second write takes a different path through `WriteFile` than creating the file, but nothing can tell whether that path did anything. Suppose that the second call answers `kWritten` and leaves the file alone. The file then still holds the seven bytes of "content" from the first call, the size is 7, and the test passes.

With different bytes for the two writes, that fault shows. The first write puts "old content" under the long name and the test reads it back. The second write puts `kText` there, and the test expects exactly "content". A second write that does nothing now leaves "old content", and the comparison fails. Comparing the text instead of the size also catches seven wrong bytes, which the present check accepts.

The code page test has the same flaw in a smaller form. Its last line asks only whether `ReadFile(fullname)` has a value, so an empty result or the bytes of another file would satisfy it. The file has just been written with `kText`, so the test can expect that text. An `std::optional<std::string>` suits this comparison, because a file that cannot be read stays distinct from one that is empty, and an equality check against `kText` rejects both.

The slash test is called `MayUseForwardAndBackwardSlashes`, yet it turns every backslash into a forward slash and reads the file once. A name that contains both kinds is never tried, although it is the likeliest one in practice: a host has a folder with one kind of slash and appends a file name with the other. Nor does the test ever write under a changed name.

I go through all four combinations of the slash inside the folder's name and the slash before the file's name. For a folder such as C:\a\b, the mixed forms are C:\a\b/slashes.bin and C:/a/b\slashes.bin, while the present loop yields only C:/a/b/slashes.bin. Alternating the slashes from the front would also mix them, but it could split the leading pair of a network path into two kinds, which is a separate question. Using one kind throughout the folder part avoids that. The folder part comes from `NameOf`, which gives the name that `PathOf` turns back into the same path, so characters outside ASCII in the temporary folder do no harm.

Each round first reads under the changed name and expects what was written last, then writes under the changed name and reads under the plain one. The bytes have to differ between rounds, or a write without effect would again go unnoticed. The name itself serves as the content, since it is different for each combination. The existing all-forward read stays covered as one of the four rounds, now with its content checked, and a trace with the name tells which round fails.

The test for writing in place needs a witness. The reader is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so nothing may be renamed over the file, and the comment concludes that `WriteFile` has to write into the file itself. At present the test closes the handle and looks at the file by its name, which says nothing about what the reader sees. If the bytes really go into the same file, the open handle can read them, so I read through that handle before closing it.

Reading through the handle means calling the `ReadFile` of Windows, which shares its name with the function under test, so the call is qualified with `::`. The file pointer moves with each read, so it is set back to the front first. That allows one handle to check two writes. The first text is "content", shorter than what it replaces, and the second has 34 characters, so the file has to shrink once and grow once. A buffer of 256 bytes is ample for both.

I considered closing the reader and opening a new one between the two writes, but then the second write would meet a different handle, and the point is that a single reader stays open throughout. Expectations inside the loop are not fatal, so `CloseHandle` is still reached when one fails. That matters because a handle left open without permission to delete would probably keep the temporary folder from being removed.

The refused write checks the result, the reason and the old bytes, but not the folder. `kCannotOpen` is documented as meaning that nothing has changed, and `WriteFile` normally makes a new file beside the old one. An abandoned file there would break that promise and pass the test today. Counting the entries of the folder closes this gap. The test for writing in place already counts them inline, so both tests can share one small function, and the expected count is 1 in each.

What remains is to be sure that the stricter checks ask only for promised behaviour. Writing in place, a refusal that changes nothing, and a regular file that holds the new bytes after `kWritten` are all documented for `WriteFile`, and Windows itself accepts both slashes. I leave out names that are both long and mixed, because whether they work depends on how `PathOf` treats long names, and that would have to be checked first. The new checks should therefore pass with the functions as they are, which a run on Windows still has to confirm.

@@ -24,6 +24,43 @@
 using test::TempDir;
 
 const std::string kText = "content";
+
+/// What ReadFile gives for the name, as text; empty where it cannot be read.
+std::optional<std::string> ReadText(const std::string& fullname) {
+  const std::optional<Bytes> bytes = ReadFile(fullname);
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+/// What an open handle gives from the front of its file; "" where it cannot be read.
+std::string ReadFromFront(HANDLE reader) {
+  std::string text(256, '\0');
+  DWORD length = 0;
+  // With the colons it is the ReadFile of Windows, not the one under test.
+  if (SetFilePointerEx(reader, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0 ||
+      ::ReadFile(reader, text.data(), static_cast<DWORD>(text.size()), &length, nullptr) == 0) {
+    return "";
+  }
+  text.resize(length);
+  return text;
+}
+
+/// How many entries the folder has, so that a test sees what was left beside its own file.
+std::ptrdiff_t EntriesIn(const TempDir& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                       std::filesystem::directory_iterator());
+}
+
+/// Full name of a file in the folder, with one kind of slash inside the folder's name and one
+/// before the file's.
+std::string NameWithSlashes(const TempDir& folder, char inside, char before_file,
+                            const std::string& file) {
+  std::string name = NameOf(folder.Path());
+  for (char& character : name) {
+    if (character == '/' || character == '\\') character = inside;
+  }
+  return name + before_file + file;
+}
 
 // The name is a UTF-8 literal and the check uses wide escapes, so the test passes under any ANSI
 // code page.
@@ -64,7 +101,7 @@
   const std::string fullname = folder.Path().string() + "\\" + name;
   ASSERT_EQ(WriteFile(fullname, {ViewOf(kText)}).result, WriteResult::kWritten);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / wide));
-  EXPECT_TRUE(ReadFile(fullname).has_value());
+  EXPECT_EQ(ReadText(fullname), kText);
 }
 
 TEST(FileName, ThatIsUtf8IsNotTakenInTheCodePage) {
@@ -84,15 +121,17 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The reader's share mode allows writing but not renaming, so WriteFile has to write into the
-  // file itself.
-  const WriteOutcome outcome = WriteFile(name, {ViewOf(kText)});
+  // file itself, and the reader sees the new bytes. The first text is shorter than what it
+  // replaces and the second is longer, so the file has to shrink and then to grow.
+  for (const std::string& text : {kText, kText + " that is longer than before"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WriteFile(name, {ViewOf(text)}).result, WriteResult::kWritten);
+    EXPECT_EQ(ReadFromFront(reader), text);
+    EXPECT_EQ(test::Slurp(name), text);
+  }
   CloseHandle(reader);
-  EXPECT_EQ(outcome.result, WriteResult::kWritten);
-  EXPECT_EQ(test::Slurp(name), kText);
   // Exactly one entry shows that no temporary file is left beside the written one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(WriteFile, FailsWhereAReaderLetsNobodyWrite) {
@@ -108,6 +147,8 @@
   EXPECT_EQ(outcome.result, WriteResult::kCannotOpen);
   EXPECT_TRUE(outcome.reason);
   EXPECT_EQ(test::Slurp(name), "old");
+  // kCannotOpen says that nothing has changed, so no new file may be left beside the old one.
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(FileName, MayBeLongerThan260Characters) {
@@ -115,22 +156,31 @@
   // The 255-character component alone, joined with the folder path, takes the full name past 260.
   const std::string name = folder.File(std::string(251, 'n') + ".bin");
   ASSERT_GT(name.size(), 260U);
+  ASSERT_EQ(WriteFile(name, {ViewOf("old content")}).result, WriteResult::kWritten);
+  EXPECT_EQ(ReadText(name), "old content");
+  // The second write goes over an existing file at a long path, which is a different path through
+  // WriteFile than creating it. Its bytes are different ones, so that a write without effect shows.
   ASSERT_EQ(WriteFile(name, {ViewOf(kText)}).result, WriteResult::kWritten);
-  // The second write goes over an existing file at a long path, which is a different path through
-  // WriteFile than creating it.
-  ASSERT_EQ(WriteFile(name, {ViewOf(kText)}).result, WriteResult::kWritten);
-  const std::optional<Bytes> read = ReadFile(name);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->size(), kText.size());
+  EXPECT_EQ(ReadText(name), kText);
 }
 
 TEST(FileName, MayUseForwardAndBackwardSlashes) {
   const TempDir folder;
-  std::string name = folder.File("slashes.bin");
-  ASSERT_EQ(WriteFile(name, {ViewOf(kText)}).result, WriteResult::kWritten);
-  // Turns every backslash into a forward slash, and the file must still be found.
-  for (char& character : name) character = character == '\\' ? '/' : character;
-  EXPECT_TRUE(ReadFile(name).has_value());
+  const std::string plain = folder.File("slashes.bin");
+  ASSERT_EQ(WriteFile(plain, {ViewOf(kText)}).result, WriteResult::kWritten);
+  std::string written = kText;
+  // Two of the four names have both kinds of slash, as when a host joins a folder and a file.
+  for (const char inside : {'\\', '/'}) {
+    for (const char before_file : {'\\', '/'}) {
+      const std::string name = NameWithSlashes(folder, inside, before_file, "slashes.bin");
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadText(name), written);
+      // The name is the content too, so that each round writes other bytes than the one before.
+      ASSERT_EQ(WriteFile(name, {ViewOf(name)}).result, WriteResult::kWritten);
+      written = name;
+      EXPECT_EQ(ReadText(plain), written);
+    }
+  }
 }
 
 }  // namespace
